The platform tests should cover restarting a timer that is already running. sim_timer_start promises to restart a timer, and to be safe from the timer's own handler, yet the handler in these tests can only stop its timer. A regression that kept the old period, lost the new one or left the timer dead after a restart would go unnoticed. Please cover a restart from the handler with a new period, a stop and start within one handler call, a handler stop after such a restart, and a restart from another thread. Existing checks must stay as they are.

The timer tests share one timer, counting_timer, whose handler increments timer_calls and acts on a single instruction: when the count equals timer_stop_after, it calls sim_timer_stop on its own timer. That is the only thing a test can make the handler do. The restart in the last timer test comes from the test thread, after it has waited until sim_timer_is_running returns false, so it starts a stopped timer.

The contract in sim_timer.h is wider. sim_timer_start "starts (or restarts)" a timer, with the first expiry one period from now, and it is safe from any thread and from the timer's own handler. The header also says that each start or stop bumps the generation, so that an expiry computed earlier is dropped. A start inside the handler is the delicate case, because the timer's thread is in the middle of one expiry while the period and the next expiry change under it.

Two mistakes are easy to make there. After the handler returns, the thread could compute the next expiry from the old period and so overwrite what the restart set. Or, after a stop and a start in the same call, it could act on the stop alone and never fire again. Neither would show in a test that can only stop the timer from its handler.

I give the handler a second instruction that mirrors the first. timer_restart_at holds the call count at which the handler starts the timer again, and timer_restart_period holds the period it uses. Counts begin at 1, so 0 means no restart, the same convention that timer_stop_after follows. Both are atomics, like the existing instruction, because the test thread writes them and the timer's thread reads them.

A second timer with its own restarting handler would also work, but it would need its own counter, its own forward declaration and its own interrupt-context check. The existing handler already does all of that. Extending it also lets one test combine a stop with a restart, which two separate handlers could not do.

The order inside the handler matters when both limits name the same call. The stop comes first and the start second, so such a call leaves the timer running. The reverse order would just be another way to stop the timer, which is already covered. I state the order in the comment on the new variable, since a test depends on it.

A third and fourth piece of shared state make the setup at the top of each timer test fragile. Today each test writes timer_calls and timer_stop_after by hand. If a test forgot to clear timer_restart_at, a restart from an earlier test would fire inside it. I therefore move the setup into one function, prepare_counting_timer, which writes all four values and has defaults for the restart, so the three existing tests pass just their stop limit: 0, 0 and 3.

That function deliberately leaves timer_calls_outside_isr alone. No timer test resets it today, so a handler call outside interrupt context still fails a later check that it is 0. Clearing it during setup would quietly weaken that check. The comment about shared counters in the first timer test describes resets done by hand, so its content moves to the function.

For the changed period I want a result that does not depend on timing precision. Comparing, say, 1 ms with 5 ms by counting calls would be flaky on a loaded host. An hour is better: sim_timeout_ms(3600 * 1000) is 36,000,000 ticks, against 10 ticks for sim_timeout_ms(1). During a 30 ms sleep the new period allows no call at all, whereas the old one would allow up to about 30.

Take a stop limit of 0, a restart at call 3 and the one-hour period. Under the present handler, call 3 matches nothing, so the count runs on to 4, 5 and beyond at 1 ms. With the new instruction, call 3 starts the timer again with the long period, the count stays at 3 after the sleep, and sim_timer_is_running still returns true. That last check separates a restart from an accidental stop. The test then starts the timer at 1 ms from its own thread and waits for 6 calls, which shows that the sleeping timer thread notices a shorter period.

There is a small window in that test: the count reads 3 before the handler reaches its sim_timer_start. The sleep normally covers it. If the handler were delayed even longer, the later start from the test thread should still take effect last, because the header says that running and generation change only with the interrupt lock held, and the handler holds that lock until it finishes.

With both limits at 3 and a 1 ms period, the present handler only stops: the count ends at 3. The new handler stops and then starts, so the count must reach 6 with the timer still running, and a stop from the test thread must still be final. With a stop limit of 5 and a restart at 3, the handler restarts first and stops two calls later, so the count must be exactly 5. That pins down that a restarted timer still obeys its own handler.

The last case restarts a running timer from the test thread, going from 1 ms to the hour. I read the count only after sim_timer_start has returned. By then the generation has changed under the interrupt lock, so an expiry computed for the old period has to be dropped, and the count must not move during the sleep. Reading it before the call would be wrong, since a legitimate old expiry could land in between.

Waits for things that must happen go through eventually, which allows up to 10 s, so a slow machine does not fail them. The checks that something does not happen use short sleeps, where a slow machine can only make the check less sensitive, never make it fail wrongly. Nothing outside the tests changes, and the three existing timer tests keep their assertions and the values they start from.

@@ -73,6 +73,12 @@
 // The handler stops the timer when its call count equals this. Counts start at 1, so 0 lets the
 // timer run on.
 static std::atomic<int> timer_stop_after{0};
+// The handler starts the timer again, with timer_restart_period, when its call count equals this.
+// As above, 0 leaves the timer alone. A call told to do both stops first and starts after.
+static std::atomic<int> timer_restart_at{0};
+static std::atomic<sim_timeout_t> timer_restart_period{sim_timeout_ms(1)};
+// One hour: a timer restarted with it makes no further call while a test watches.
+static constexpr sim_timeout_t LONG_PERIOD = sim_timeout_ms(3600 * 1000);
 // Declared ahead because the handler names the timer and the timer's initialiser names the
 // handler.
 extern sim_timer_t counting_timer;
@@ -85,15 +91,27 @@
     if (n == timer_stop_after.load()) {
         sim_timer_stop(&counting_timer);
     }
+    if (n == timer_restart_at.load()) {
+        sim_timer_start(&counting_timer, timer_restart_period.load());
+    }
 }
 
 sim_timer_t counting_timer = SIM_TIMER_INITIALIZER(counting_handler);
 
+// Readies the shared counting timer for one test, before its first start: the count goes back to 0
+// and the handler gets its instructions, all of them, so that none carries over from another test.
+// timer_calls_outside_isr is left alone: a call outside interrupt context stays a failure for
+// every later test that looks.
+static void prepare_counting_timer(int stop_after, int restart_at = 0,
+                                   sim_timeout_t restart_period = sim_timeout_ms(1)) {
+    timer_calls = 0;
+    timer_stop_after = stop_after;
+    timer_restart_at = restart_at;
+    timer_restart_period = restart_period;
+}
+
 TEST(SimTimer, FiresPeriodicallyInTimerContextAndStopsForGood) {
-    // The counters are shared by the timer tests, so each test resets the count and the stop limit
-    // before it starts the timer.
-    timer_calls = 0;
-    timer_stop_after = 0;
+    prepare_counting_timer(0);
     EXPECT_FALSE(sim_timer_is_running(&counting_timer));
     sim_timer_start(&counting_timer, sim_timeout_ms(1));
     EXPECT_TRUE(sim_timer_is_running(&counting_timer));
@@ -108,8 +126,7 @@
 }
 
 TEST(SimTimer, MaskedInterruptsHoldTheHandlerOff) {
-    timer_calls = 0;
-    timer_stop_after = 0;
+    prepare_counting_timer(0);
     sim_timer_start(&counting_timer, sim_timeout_ms(1));
     ASSERT_TRUE(eventually([] { return timer_calls.load() >= 1; }));
     unsigned key = sim_irq_lock();
@@ -124,8 +141,7 @@
 }
 
 TEST(SimTimer, HandlerMayStopItsOwnTimerAndItRestarts) {
-    timer_calls = 0;
-    timer_stop_after = 3;
+    prepare_counting_timer(3);
     sim_timer_start(&counting_timer, sim_timeout_ms(1));
     ASSERT_TRUE(eventually([] { return !sim_timer_is_running(&counting_timer); }));
     sleep_ms(10);
@@ -137,3 +153,57 @@
     ASSERT_TRUE(eventually([] { return !sim_timer_is_running(&counting_timer); }));
     EXPECT_EQ(timer_calls.load(), 6);
 }
+
+// The third call changes the period from 1 ms to an hour, so a fourth call could only come from
+// the old period.
+TEST(SimTimer, HandlerMayRestartItsOwnTimerWithANewPeriod) {
+    prepare_counting_timer(0, 3, LONG_PERIOD);
+    sim_timer_start(&counting_timer, sim_timeout_ms(1));
+    ASSERT_TRUE(eventually([] { return timer_calls.load() >= 3; }));
+    sleep_ms(30);
+    EXPECT_EQ(timer_calls.load(), 3) << "the old period outlived the handler's restart";
+    // Tells a restart from a stop, which would hold the count at 3 as well.
+    EXPECT_TRUE(sim_timer_is_running(&counting_timer));
+    // The timer's thread now sleeps towards an expiry an hour away and must notice the nearer one.
+    sim_timer_start(&counting_timer, sim_timeout_ms(1));
+    EXPECT_TRUE(eventually([] { return timer_calls.load() >= 6; }));
+    sim_timer_stop(&counting_timer);
+    EXPECT_FALSE(sim_timer_is_running(&counting_timer));
+    EXPECT_EQ(timer_calls_outside_isr.load(), 0);
+}
+
+// The third call stops the timer and starts it again; the start is the later of the two and wins.
+TEST(SimTimer, StopAndStartInOneHandlerCallLeaveTheTimerRunning) {
+    prepare_counting_timer(3, 3);
+    sim_timer_start(&counting_timer, sim_timeout_ms(1));
+    ASSERT_TRUE(eventually([] { return timer_calls.load() >= 6; }));
+    EXPECT_TRUE(sim_timer_is_running(&counting_timer));
+    sim_timer_stop(&counting_timer);
+    int after_stop = timer_calls.load();
+    sleep_ms(20);
+    EXPECT_EQ(timer_calls.load(), after_stop) << "the handler ran after the stop returned";
+}
+
+TEST(SimTimer, HandlerMayStopATimerItRestarted) {
+    // Restarts in call 3 and stops in call 5.
+    prepare_counting_timer(5, 3);
+    sim_timer_start(&counting_timer, sim_timeout_ms(1));
+    ASSERT_TRUE(eventually([] { return !sim_timer_is_running(&counting_timer); }));
+    sleep_ms(10);
+    EXPECT_EQ(timer_calls.load(), 5);
+    EXPECT_EQ(timer_calls_outside_isr.load(), 0);
+}
+
+TEST(SimTimer, RestartFromAnotherThreadDropsTheOldPeriod) {
+    prepare_counting_timer(0);
+    sim_timer_start(&counting_timer, sim_timeout_ms(1));
+    ASSERT_TRUE(eventually([] { return timer_calls.load() >= 1; }));
+    sim_timer_start(&counting_timer, LONG_PERIOD);
+    // Read only after the restart has returned: until then the old period may still expire.
+    int after_restart = timer_calls.load();
+    sleep_ms(30);
+    EXPECT_EQ(timer_calls.load(), after_restart) << "an expiry of the old period got through";
+    EXPECT_TRUE(sim_timer_is_running(&counting_timer));
+    sim_timer_stop(&counting_timer);
+    EXPECT_FALSE(sim_timer_is_running(&counting_timer));
+}
